The resume test checks that colouring picked up partway through a line matches a run over the whole line. It does so for one sample line, with the default comment, string and operator characters and no declared names. It also ignores the tokens produced before a run stops to rejoin an earlier one.

The lines checked as flattened strings should get the same resume check, under their own declared names and settings, and the tokens before a rejoin should be compared too. Editing long lines depends on this, and a mismatch would show up as wrong colours after an edit.

The resume test builds one line, runs TokenizeSpan over it with spacing 1 to collect places, then starts again from each place and compares the tail with the tokens of the first run. The idea is sound, but the inputs are narrow. The declared table is a default NameTable, so it is empty, and the rules are a default LexRules. No resumed run in this test therefore sees a name with a declared kind, or a comment character other than the default one.

That matters because a LexPoint carries only an offset and afterName. Everything else a resumed run needs has to come from the line, the rules and the two tables it is given. A declared name with a type character is a good example: the Suffix token takes the kind of the name before it. In the present sample line, b$ is unknown, so both its tokens have kind 0, and a resumed run that lost the kind would still pass.

There is a second gap in the same loop. When a later place exists, the test asks for a run that stops there and compares the returned LexPoint with it. The tokens gathered in tail on the way are never examined. A run that stopped at the right place but left out or repeated a token just before it would go unnoticed, although an editor that splices the runs together would show that error.

The smallest fix would be a few more sample lines in the resume test, each with its own tables and rules. That would repeat setup that the other tests already have: one builds a list of declared names of several kinds, another changes the comment and string characters. Those tests already pass their lines through the Tokens helper together with the right tables, so I prefer to attach the resume check there.

I split Tokens in two. Flatten takes a line and a token list and produces the string, which is the existing loop unchanged. Tokens still calls Tokenize and returns the flattened result, but in between it calls a new CheckResuming with the same line, tables and rules. Its signature and its return value stay as they are, so the existing expectations hold without rewording, and a case added later through Tokens gets the resume check as well.

CheckResuming takes its reference from Tokenize and first compares a full TokenizeSpan run with it. The present resume test uses the span run itself as the reference, so it does not tie the two entry points together. The header describes TokenizeSpan as Tokenize for long lines, so the two must agree from offset 0. Comparing them explicitly also means that the tails are measured against the same tokens that the string expectations describe.

For each place the helper then repeats what the resume test does now. It runs to the end with no rejoin places, keeps those reference tokens whose start is at or past from.offset, and compares the two lists. It also checks that the returned offset equals the line's length. The four fields compared today, start, length, cls and kind, remain the comparison, now in SameToken. Using std::equal with both end iterators makes a difference in count a failure too, so the separate size assertion is not lost.

The rejoin part keeps its condition that the last place must lie past the current one, and it still compares the whole LexPoint. After that it continues from the returned place to the end of the line, appending to the same tail. TokenizeSpan appends to its output, so the two pieces together must equal the expected tokens. This covers both the tokens before the stop and the join itself, and it needs no separate calculation of which tokens belong before the place.

As a concrete case I add Area#(MaxLen%)+Title$:Goto Start next to the other lines with declared names. Its flattened form is W4:Area X4:# T:( W6:MaxLen X6:% T:) O:+ W2:Title X2:$ T:: K:Goto W5:Start. With the present helper, this string would be the only thing checked. With the new one, a run resumed at offset 15, where Title begins, must also give W2:Title X2:$ T:: K:Goto W5:Start. Losing the kind 2 on the suffix would then be a failure.

The second case belongs to the settings test, where the apostrophe opens a comment, the backquote delimits strings and only + is an operator. The line a$+`x ' y`+%101'z must give W:a X:$ O:+ S:`x ' y` O:+ N:%101 C:'z. The apostrophe at offset 6 is inside the string and must not open a comment, while the one at offset 15 must. A run resumed at offset 11 has to give N:%101 C:'z, which it can do only if it uses the changed rules.

Both new lines are packed tightly on purpose. Blanks between tokens give a resumed run an easy start, whereas here most tokens touch their neighbours, so places probably fall directly before brackets, operators and strings. In the second line, the % at offset 11 follows an operator and therefore starts a number. That is the decision afterName exists for, so it is worth having under non-default rules.

Some lines that go through Tokens are very short or hold little to resume from, and they may yield no places at all. In that case the loop in CheckResuming does not run and points.back() is never reached, so an empty list is safe. The comparison of the full span run with Tokenize still applies to such a line. This is also why the helper cannot demand a minimum number of places by itself.

The resume test does need that minimum, because without it the test could pass while trying almost nothing. CheckResuming therefore returns the number of places, and the test asserts that it is greater than 10, as it does today. A function that returns a value cannot use the fatal ASSERT macros, so the checks inside use EXPECT. Nothing there indexes one list by the other's size, so continuing after a failure is harmless.

A failure inside a shared helper has to identify its input. The comparison message therefore prints the line, the offset where the run resumed and both flattened lists, and the other two checks print the line. std::equal needs the algorithm header, which I include directly rather than rely on another header for it. The comment at the top of the file should also say that Tokens now checks resumed runs, since a reader would otherwise take it for a formatter. The tokenizer itself needs no change, because its header already promises this behaviour.

@@ -4,23 +4,23 @@
  * the same work starting from a saved LexPoint, and it records the points where a later run may
  * rejoin. The Tokens helper flattens each token list into one string: a class letter, then the
  * kind when it is nonzero, then the token's text. That lets every case be a single string
- * comparison. The last test compares the colouring's cuts with the language lexer's own tokens.
+ * comparison. Tokens also resumes each line at its recorded points and expects the same tokens
+ * again, so every case put through it covers TokenizeSpan too. The last test compares the
+ * colouring's cuts with the language lexer's own tokens.
  */
 #include "editor/Tokenizer.h"
 #include "language/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // "W1:Text" for a name of kind 1, "N:5" for a number, ...
-std::string Tokens(std::string_view line, const NameTable& commands, const NameTable& declared,
-                   const LexRules& rules = {})
-{
-    std::vector<Token> tokens;
-    Tokenize(line, rules, commands, declared, tokens);
+std::string Flatten(std::string_view line, const std::vector<Token>& tokens)
+{
     std::string out;
     for (const Token& t : tokens) {
         if (!out.empty())
@@ -38,6 +38,68 @@
         out += line.substr(t.start, t.length);
     }
     return out;
+}
+
+bool SameToken(const Token& a, const Token& b)
+{
+    return a.start == b.start && a.length == b.length && a.cls == b.cls && a.kind == b.kind;
+}
+
+// Expects a run resumed at any recorded place of the line to give the tokens of the whole line.
+// Returns how many places there were, so that a test can require enough of them.
+std::size_t CheckResuming(std::string_view line, const NameTable& commands, const NameTable& declared,
+                          const LexRules& rules)
+{
+    const auto expectSame = [line](const std::vector<Token>& actual, const std::vector<Token>& expected, int from) {
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameToken))
+            << line << "\nfrom " << from << ": " << Flatten(line, actual)
+            << "\nexpected: " << Flatten(line, expected);
+    };
+    std::vector<Token> whole, spanned;
+    Tokenize(line, rules, commands, declared, whole);
+    // A run from the default point over the whole line gives the same tokens and fills points.
+    std::vector<LexPoint> points;
+    TokenizeSpan(line, rules, commands, declared, {}, INT_MAX, {}, 1, points, spanned);
+    expectSame(spanned, whole, 0);
+
+    std::vector<LexPoint> unused;
+    for (const LexPoint& from : points) {
+        std::vector<Token> expected;
+        for (const Token& t : whole)
+            if (t.start >= from.offset)
+                expected.push_back(t);
+
+        // With no rejoin points and no limit, the run must go on to the end of the line.
+        std::vector<Token> tail;
+        const LexPoint end = TokenizeSpan(line, rules, commands, declared, from, INT_MAX, {}, INT_MAX, unused, tail);
+        expectSame(tail, expected, from.offset);
+        EXPECT_EQ(end.offset, int(line.size())) << line;
+
+        // Asked to rejoin at a later place of the run, it stops there. When from is itself the
+        // last point there is no later place to stop at, so the check is skipped.
+        const LexPoint later = points.back();
+        if (later.offset > from.offset) {
+            tail.clear();
+            const LexPoint stop =
+                TokenizeSpan(line, rules, commands, declared, from, from.offset + 1, {later}, INT_MAX, unused, tail);
+            EXPECT_EQ(stop, later) << line;
+            // The tokens up to the stop and those from it on join without a gap or a repeat.
+            TokenizeSpan(line, rules, commands, declared, stop, INT_MAX, {}, INT_MAX, unused, tail);
+            expectSame(tail, expected, from.offset);
+        }
+    }
+    return points.size();
+}
+
+// The flattened tokens of a line, which is also checked for resuming under the same tables and
+// rules.
+std::string Tokens(std::string_view line, const NameTable& commands, const NameTable& declared,
+                   const LexRules& rules = {})
+{
+    std::vector<Token> tokens;
+    Tokenize(line, rules, commands, declared, tokens);
+    CheckResuming(line, commands, declared, rules);
+    return Flatten(line, tokens);
 }
 
 EditorKeyword Declared(const char* name, int kind)
@@ -104,6 +166,10 @@
     // "hero.Player" is declared under its bare name hero; the field after the backslash stays an
     // unknown name.
     EXPECT_EQ(Tokens("hero\\x = 1", commands, declared), "W8:hero T:\\ W:x O:= N:1");
+    // Packed without blanks, so that a resumed run starts right beside names and suffixes of
+    // known kinds.
+    EXPECT_EQ(Tokens("Area#(MaxLen%)+Title$:Goto Start", commands, declared),
+              "W4:Area X4:# T:( W6:MaxLen X6:% T:) O:+ W2:Title X2:$ T:: K:Goto W5:Start");
 
     // Commands win over a declared name of the same spelling.
     list.Add(Declared("print", kKindGlobal));
@@ -120,6 +186,9 @@
     rules.SetOperators("+");
     const NameTable none;
     EXPECT_EQ(Tokens("a = `b;c` + 1 ' rest ; x", none, none, rules), "W:a T:= S:`b;c` O:+ N:1 C:' rest ; x");
+    // The comment character inside a string is part of the string; after the number it opens a
+    // comment.
+    EXPECT_EQ(Tokens("a$+`x ' y`+%101'z", none, none, rules), "W:a X:$ O:+ S:`x ' y` O:+ N:%101 C:'z");
     // A zero character turns off comments and strings, so ; and quotes become plain tokens.
     rules.commentChar = '\0';
     rules.stringChar = '\0';
@@ -133,48 +202,11 @@
 {
     NameTable commands;
     commands.Add("Text", kKindCommand);
-    const NameTable declared;
-    const LexRules rules;
     // The line mixes a label, suffixes, a string holding a semicolon, a ] and a trailing comment,
     // so the resume points fall inside many token shapes.
     const std::string line = "  .lbl a%1 Text(x)$1F : b$ = \"q ; r\" + c%10 ] %1 ; note";
-    std::vector<Token> whole;
-    std::vector<LexPoint> points;
-    // A run from the default point over the whole line gives the reference tokens and fills
-    // points.
-    TokenizeSpan(line, rules, commands, declared, {}, INT_MAX, {}, 1, points, whole);
-    // Requiring more than ten points makes the loop below try many resume places, not just the
-    // start.
-    ASSERT_GT(points.size(), 10u);
-    for (const LexPoint& from : points) {
-        std::vector<Token> tail;
-        std::vector<LexPoint> unused;
-        // With no rejoin points and no limit, the run must go on to the end of the line.
-        const LexPoint end = TokenizeSpan(line, rules, commands, declared, from, INT_MAX, {}, INT_MAX, unused, tail);
-        std::vector<Token> expected;
-        for (const Token& t : whole)
-            if (t.start >= from.offset)
-                expected.push_back(t);
-        ASSERT_EQ(tail.size(), expected.size()) << "from " << from.offset;
-        for (std::size_t i = 0; i < tail.size(); ++i)
-            EXPECT_TRUE(tail[i].start == expected[i].start && tail[i].length == expected[i].length &&
-                        tail[i].cls == expected[i].cls && tail[i].kind == expected[i].kind)
-                << "from " << from.offset << ", token at " << tail[i].start;
-        EXPECT_EQ(end.offset, int(line.size()));
-
-        // Asked to rejoin at a later place of the run, it stops there.
-        const LexPoint later = points.back();
-        // When from is itself the last point there is no later place to stop at, so the check is
-        // skipped.
-        if (later.offset > from.offset) {
-            tail.clear();
-            // With the limit just past from, reaching the recorded point must return exactly that
-            // point, compared with LexPoint's ==.
-            EXPECT_EQ(TokenizeSpan(line, rules, commands, declared, from, from.offset + 1, {later}, INT_MAX, unused,
-                                   tail),
-                      later);
-        }
-    }
+    // Requiring more than ten points makes the check try many resume places, not just the start.
+    ASSERT_GT(CheckResuming(line, commands, NameTable(), LexRules()), 10u);
 }
 
 // The colouring and the language's lexer cut names, keywords, numbers and
